The zone tests on the line-up screen never accept a drag of "Links Oben" or "Rechts Unten". They only check one refused target for each, and the other two corners have no refusal case. A mistake in how an accepted drag of those two corners moves the zone would go unnoticed. Please cover an accepted drag for both, including the zone's edges and middle, and refuse each of the four corners once past the middle row and once past the middle column. After the "Links Unten" drag, both markers should also be checked against the zone and its middle.

The zone tests exercise the four corner buttons unevenly. In `ACornerOnTheWrongSideOfTheMiddleIsIgnored`, `RAUM_LINKS_OBEN` is dragged to row 16, column 9 and `RAUM_RECHTS_UNTEN` to row 12, column 12, and both calls are expected to be refused. No accepted drag of either corner is there, and `RAUM_RECHTS_OBEN` and `RAUM_LINKS_UNTEN` have no refused target in that test. If `RAUM_LINKS_OBEN` moved the right edge instead of the left one, these refusals would still pass.

The rule I rely on is the declared contract of `Spieler_Einsetzen_Raum_Ziehen`. A corner is accepted only on its side of the middle and the opposite edge, the markers are kept inside the zone, and the function returns true when the zone changed. Its parameters are a grid row and a grid column, so a corner can be wrong in either coordinate independently. The present refusals test one coordinate for each of two corners, which leaves six of the eight combinations open.

For the refusals I use a small table of eight targets, two per corner, each wrong in exactly one coordinate around the middle at row 11, column 7. Both present targets stay in the table with their values. One loop suits this better than eight similar calls, because the expectation is identical and the failure message can name the button and the target. I also compare `orte()` with the initial places inside the loop instead of once at the end, so that a refused drag which still writes something is reported next to the target that caused it.

For the accepted drags I prefer two tests of their own beside the `LinksUnten` one, because each corner moves a different pair of edges and the test name can say which. Dragging `RAUM_LINKS_OBEN` to row 20, column 2 must keep the lower edge 8 and the right edge 10. The low corner is then 8 * 17 + 2, which is 138, and the high corner is 20 * 17 + 10, which is 350. The new centre is row 14, column 6, stored as 244. Today no check looks at any of these three values for that corner.

The mirrored case drags `RAUM_RECHTS_UNTEN` to row 2, column 14. The upper edge 14 and the left edge 4 stay, so the low corner becomes 2 * 17 + 4 = 38, the high corner becomes 14 * 17 + 14 = 252 and the middle becomes 8 * 17 + 9 = 145. I choose targets whose edge sums are even on purpose. The centre is then exact, and the tests do not fix a rounding direction that nothing in the contract promises.

The markers need care because the middle moves with the corner. The present `LinksUnten` test only checks that the defensive row is below 8. It says nothing about the offensive marker there, nor about whether the defensive one is still inside the zone. I add a fixture helper, `marken_pruefen`, which reads the five places through `orte()` and checks both markers against all four edges and against the middle row. It states the rule and not an exact cell, so I do not have to guess which row a displaced marker lands on.

I call that helper at the end of the `LinksUnten` test as well and keep its existing check. In the two new tests the middle row moves past a marker: with the centre at row 14 the offensive marker has to lie above 14, and with the centre at row 8 the defensive one has to lie below 8. I leave the `RechtsOben` test alone, since it already fixes both markers to exact values.

Only the tests are affected, and nothing about the screen's behaviour is meant to differ. The remaining risk is that an expectation reads more into the contract than the function does. I think that is unlikely, because the new values follow the same pattern as the accepted `RechtsOben` and `LinksUnten` drags: two edges follow the pointer, the other two stay and the middle becomes the centre. The suite still has to be run to confirm it.

@@ -539,15 +539,39 @@
   std::tuple<int, int, int, int, int> orte() {
     return {tsp(310, 0, spnr_), tsp(311, 0, spnr_), tsp(312, 0, spnr_), tsp(313, 0, spnr_), tsp(314, 0, spnr_)};
   }
+  // Both markers lie inside the zone, the defensive one below the middle row
+  // and the offensive one above it.
+  void marken_pruefen() {
+    const auto [mitte, tief, hoch, defensiv, offensiv] = orte();
+    EXPECT_LT(defensiv / 17, mitte / 17);
+    EXPECT_GT(offensiv / 17, mitte / 17);
+    for (int marke : {defensiv, offensiv}) {
+      EXPECT_GE(marke / 17, tief / 17) << marke;
+      EXPECT_LE(marke / 17, hoch / 17) << marke;
+      EXPECT_GE(marke % 17, tief % 17) << marke;
+      EXPECT_LE(marke % 17, hoch % 17) << marke;
+    }
+  }
   int spnr_ = -1;
 };
 
 TEST_F(Zonen, ACornerOnTheWrongSideOfTheMiddleIsIgnored) {
   const auto vorher = orte();
-  // "Links Oben" to the right of the middle, "Rechts Unten" above it.
-  EXPECT_FALSE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_LINKS_OBEN, 16, 9));
-  EXPECT_FALSE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_RECHTS_UNTEN, 12, 12));
-  EXPECT_EQ(orte(), vorher);
+  // Each corner once past the middle column 7 and once past the middle row 11.
+  struct Ziel {
+    int knopf, zeile, spalte;
+  };
+  const Ziel ziele[] = {
+      {RAUM_LINKS_OBEN, 16, 9},  {RAUM_LINKS_OBEN, 9, 2},
+      {RAUM_RECHTS_OBEN, 16, 5}, {RAUM_RECHTS_OBEN, 9, 12},
+      {RAUM_LINKS_UNTEN, 6, 9},  {RAUM_LINKS_UNTEN, 13, 2},
+      {RAUM_RECHTS_UNTEN, 6, 5}, {RAUM_RECHTS_UNTEN, 12, 12},
+  };
+  for (const Ziel& z : ziele) {
+    EXPECT_FALSE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, z.knopf, z.zeile, z.spalte))
+        << z.knopf << " to " << z.zeile << ", " << z.spalte;
+    EXPECT_EQ(orte(), vorher) << z.knopf << " to " << z.zeile << ", " << z.spalte;
+  }
 }
 
 TEST_F(Zonen, RechtsObenMovesTheUpperAndRightEdgesAndTheMiddleFollows) {
@@ -561,6 +585,15 @@
   EXPECT_EQ(tsp(314, 0, spnr_), 15 * 17 + 8);
 }
 
+TEST_F(Zonen, LinksObenMovesTheUpperAndLeftEdges) {
+  ASSERT_TRUE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_LINKS_OBEN, 20, 2));
+  // Lower edge 8 and right edge 10 stay; the middle is the new centre (14, 6).
+  EXPECT_EQ(tsp(311, 0, spnr_), 8 * 17 + 2);
+  EXPECT_EQ(tsp(312, 0, spnr_), 20 * 17 + 10);
+  EXPECT_EQ(tsp(310, 0, spnr_), 14 * 17 + 6);
+  marken_pruefen();
+}
+
 TEST_F(Zonen, LinksUntenMovesTheLowerAndLeftEdges) {
   ASSERT_TRUE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_LINKS_UNTEN, 2, 0));
   EXPECT_EQ(tsp(311, 0, spnr_), 2 * 17 + 0);
@@ -568,6 +601,16 @@
   EXPECT_EQ(tsp(310, 0, spnr_), 8 * 17 + 5);
   // The defensive place now lies below the new middle row 8.
   EXPECT_LT(tsp(313, 0, spnr_) / 17, 8);
+  marken_pruefen();
+}
+
+TEST_F(Zonen, RechtsUntenMovesTheLowerAndRightEdges) {
+  ASSERT_TRUE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_RECHTS_UNTEN, 2, 14));
+  // Upper edge 14 and left edge 4 stay; the middle is the new centre (8, 9).
+  EXPECT_EQ(tsp(311, 0, spnr_), 2 * 17 + 4);
+  EXPECT_EQ(tsp(312, 0, spnr_), 14 * 17 + 14);
+  EXPECT_EQ(tsp(310, 0, spnr_), 8 * 17 + 9);
+  marken_pruefen();
 }
 
 TEST_F(Zonen, TheMarkersAreForcedToTheirSideOfTheMiddle) {
